The records the stand-in keeps are matched to a change request only when the path names the record by a number. If the client is told a plan with the id "pro" in a list and then sends "PUT /api/plans/pro", the request finds no record, so a cut or emptied member goes unnoticed. Records with text ids should be found as numbered ones are, also when the id contains an escaped slash, or when an action such as "verify" follows it and nothing was told for that path itself. Such changes will then give comparisons where none are made today. Paths with numeric ids must behave as before.

The weak point is how a path is read. `partsOf` walks the segments from the last one back to index 1 and stops at the first one that `isIdentifier` accepts, and `isIdentifier` accepts a segment only when `toLongLong` can parse it. A text id is therefore never seen as an identifier, and `parts.id` stays at -1 unless a number stands earlier in the path.

The records themselves have no such limit. `took` keeps each record under `idText` of its "id" member, and that presumably returns a text id unchanged. So a plan with the id "pro" is stored properly when a list tells it, and only the lookup from a path fails.

Take a GET of "/api/plans" that lists a record with the id "pro" and the notes "Long note", followed by "PUT /api/plans/pro" with the notes "Long". Today `versionsOf` gets the segments "plans" and "pro" with `parts.id` at -1, so it takes the branch for paths without an identifier. There `collectionOf` probably gives "pro", a collection nobody was told about. `singles_` has no answer for that path either, so the result is empty and the lost text goes unreported. With the new rule `parts.id` is 1, the lookup goes to "pro" in "plans", and the listed version comes back. The shortened notes can then be judged as `Cut`.

I cannot simply call every non-numeric segment an identifier. In "/api/admin/companies/12/verify" the last word is an action, and it looks just like a text id. Recognising only UUIDs would avoid that confusion, but it would leave out short ids such as "pro". What does separate the two is what the client has been told: a segment is an id if the collection named just before it holds a record with that id. `records_` already has this information, so `isTold` only has to look it up, and no new state is needed.

One case needs more than that. When "GET /api/plans/pro" is the first request about the plan, nothing has been told yet at the moment its answer is read. The answer itself carries the id, though, so `took` collects the ids of the answer's records and hands them to `partsOf`. The record is then kept under "plans", where a later "POST /api/plans/pro/verify" can find it.

A text id in the middle of a path calls for caution. If "GET /api/plans/pro/members" lists members, they must not be stored as plans merely because "pro" is a known plan. So `isIdentifier` trusts earlier records only for the last segment, and it accepts an id further forward only if the answer carries that id. An answer to "verify" that returns the plan is thus kept with the plans, while a list of members with other ids stays where it goes today.

The same caution applies to the change request. For "PUT /api/plans/pro/limits" the client may have received an answer from that very path, and that answer is a better match than the plan. `versionsOf` therefore still tries the collection and then `singles_` first, and only when both have nothing does it look for a told text id before the last segment. This last step runs only while `parts.id` is below zero, so a path with a numeric id whose record is unknown still does not fall back to some other record.

Numbers keep their precedence as far as today's behaviour needs it. A numeric segment is accepted at any index from 1 up, exactly as now, and the walk still starts at the end. For "/api/companies/12/plans/pro" the result does change if "pro" was told among the plans: the request is then compared with the plan and no longer with company 12, which is the record the path really names. With "verify" after "pro", the number 12 still decides, and I leave that as it is.

Text ids bring one more difficulty, because they can contain a slash. `request.path` is already decoded, so an id sent as "pro%2Fyear" is split today into "pro" and "year". `StandinRequest` also has `encodedPath`, which the routes split before decoding for this same reason. Doing likewise gives the segments "plans" and "pro/year", and the second one matches the id as it was told.

`versionsOf` is public, however, and a caller may build a request that has only `path` set. I therefore use `encodedPath` only when decoding it gives exactly `path`, and otherwise split `path` as before. This covers an empty `encodedPath` and also a copied request whose `path` was changed afterwards.

There is a visible consequence: some requests that pass silently today will produce a comparison, and the request log hears of it through `told`. That is the purpose of the change, but any walk over sample data with text ids may now have more to report. Also, an answer to "GET /api/plans/pro" that has no "id" stays in `singles_` only, so once a list has told the plan, its listed version is used first, just as for a numbered record.

A test should pin down the listed plan followed by its PUT, the plan first told by its own GET and then changed through "verify", and the id with an escaped slash. It should also check that "PUT /api/plans/pro/limits" is still compared with that path's own last answer, that members listed under "pro" are still found by "PUT /api/members/5", and that a request with only `path` set gives the same versions as before for a numeric id.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QUrl>
 
 #include <algorithm>
 #include <functional>
@@ -14,7 +15,10 @@
 // Enough for the lists that tell the client one record (a board, My posts, an answer to a change).
 constexpr qsizetype kVersionsKept = 4;
 
-bool isIdentifier(const QString &segment) {
+// The records the client was told, per collection and per identifier, as Records keeps them.
+using Told = QHash<QString, QHash<QString, QList<QJsonObject>>>;
+
+bool isNumber(const QString &segment) {
   bool number = false;
   segment.toLongLong(&number);
   return number;
@@ -26,12 +30,38 @@
   qsizetype id = -1;
 };
 
-PathParts partsOf(const QString &path) {
+// Whether the client was told a record with the segment at `i` as its identifier, in the collection
+// that the segment before it names ("pro" in "plans").
+bool isTold(const Told &told, const QStringList &segments, qsizetype i) {
+  const auto collection = told.constFind(segments[i - 1]);
+  return collection != told.cend() && collection->contains(segments[i]);
+}
+
+// Whether the segment at `i` (never the first) is a record's identifier. A number always is. A text
+// looks like any other word of a path ("verify"), so it is one only when a record has it: a record
+// of the answer to this request (`answered`, their identifiers), or, for the last segment, one told
+// before. Further forward the latter is not enough: "/api/plans/pro/members" lists no plans.
+bool isIdentifier(const QStringList &segments, qsizetype i, const Told &told, const QStringList &answered) {
+  if (isNumber(segments[i]) || answered.contains(segments[i])) return true;
+  return i == segments.size() - 1 && isTold(told, segments, i);
+}
+
+// The decoded segments of a request's path. The path as sent is split before it is decoded, so that
+// an identifier with a slash in it ("pro%2Fyear") stays whole; a request made by hand may lack it.
+QStringList segmentsOf(const StandinRequest &request) {
+  if (QUrl::fromPercentEncoding(request.encodedPath.toUtf8()) != request.path)
+    return request.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  QStringList segments = request.encodedPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  for (QString &segment : segments) segment = QUrl::fromPercentEncoding(segment.toUtf8());
+  return segments;
+}
+
+PathParts partsOf(const StandinRequest &request, const Told &told, const QStringList &answered = {}) {
   PathParts parts;
-  parts.segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  parts.segments = segmentsOf(request);
   if (!parts.segments.isEmpty() && parts.segments.front() == QLatin1String("api")) parts.segments.removeFirst();
   for (qsizetype i = parts.segments.size() - 1; i > 0; --i)
-    if (isIdentifier(parts.segments[i])) {
+    if (isIdentifier(parts.segments, i, told, answered)) {
       parts.id = i;
       break;
     }
@@ -204,7 +234,11 @@
 void Records::took(const StandinRequest &request, const QByteArray &answer) {
   const QJsonDocument document = QJsonDocument::fromJson(answer);
   if (document.isNull()) return;
-  const PathParts parts = partsOf(request.path);
+  const QList<QJsonObject> records = recordsIn(document);
+  // The first answer about a record tells its identifier itself ("GET /api/plans/pro").
+  QStringList answered;
+  for (const QJsonObject &record : records) answered.append(idText(record.value(QLatin1String("id"))));
+  const PathParts parts = partsOf(request, records_, answered);
   const QString collection = collectionOf(parts);
   QHash<QString, QList<QJsonObject>> &known = records_[collection];
   const auto keep = [](QList<QJsonObject> &versions, const QJsonObject &record) {
@@ -212,7 +246,7 @@
     versions.append(record);
     if (versions.size() > kVersionsKept) versions.removeFirst();
   };
-  for (const QJsonObject &record : recordsIn(document)) {
+  for (const QJsonObject &record : records) {
     keep(known[idText(record.value(QLatin1String("id")))], record);
     // A record nested under its own name, as its collection's.
     for (auto it = record.begin(); it != record.end(); ++it) {
@@ -227,7 +261,7 @@
 }
 
 QList<QJsonObject> Records::versionsOf(const StandinRequest &request) const {
-  const PathParts parts = partsOf(request.path);
+  const PathParts parts = partsOf(request, records_);
   if (parts.id > 0) {
     const QList<QJsonObject> versions = records_.value(collectionOf(parts)).value(parts.segments[parts.id]);
     if (!versions.isEmpty()) return versions;
@@ -238,6 +272,10 @@
     return versions;
   }
   if (const auto single = singles_.constFind(request.path); single != singles_.cend()) return {*single};
+  // Nothing told for the path itself, but a text identifier before its last segment
+  // ("POST /api/plans/pro/verify"): the record it names.
+  for (qsizetype i = parts.segments.size() - 2; parts.id < 0 && i > 0; --i)
+    if (isTold(records_, parts.segments, i)) return records_.value(parts.segments[i - 1]).value(parts.segments[i]);
   return {};
 }
 
